The check that a background raster gets made for a sprite whose size is on the move can fail on a busy machine, because it counts rasters right after the last frame. It should allow background work reasonable time, without drawing extra frames when a raster already exists.

The check compares `renderer->rasterisations()` with `made` immediately after the loop over scales. The renderer makes these pictures on worker threads while a close raster stands in, and the frames do not wait for them. An offscreen world steps as fast as it can, so the whole loop may finish before a worker has completed anything. The check then reports that nothing was made in the background, although the raster is merely late.

The fixture already has `stepUntil`, which steps frames for up to about five seconds until a condition holds, and this is what the check needs. A fixed sleep would slow every run and still be a guess. As written, however, `stepUntil` always steps once before it asks `done()`. I want the usual case, where a raster is already there, to go on to the 2.2 scale with no additional frame at 0.93. So the helper should test the condition first and step only while it is false. It still tests the condition after its last step, so a raster that arrives during a slow final frame counts.

Suppose `made` is 1 and the workers are late, so the count is still 1 after the loop. Today `1 > 1` is false and the test fails at once. With the wait, frames continue until the count reaches 2, and the test goes on. If the count is already 3, today's check passes, and the new one passes too without stepping.

Waiting opens one gap: `rasterisations()` also includes pictures that a frame makes for itself, so an urgent raster during the wait could satisfy the condition. I therefore compare `urgentRasterisations()` with `madeByFrames` once more after the wait, which also keeps the later `madeByFrames + 1` check meaningful. If no raster ever comes, the test still fails with the same message, only about five seconds later. Other users of `stepUntil` probably wait for something that is not yet true when they call it, so they should see no difference, but that needs checking.

@@ -46,14 +46,14 @@
         }
     return x1 < 0 ? Vec2i{0, 0} : Vec2i{x1 - x0 + 1, y1 - y0 + 1};
   }
-  // Steps frames until `done` or about five seconds have passed.
+  // Steps frames until `done` (none when it holds already) or about five seconds have passed.
   bool stepUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       world.step();
-      if (done()) return true;
     }
-    return false;
+    return true;
   }
 };
 
@@ -147,7 +147,11 @@
     EXPECT_NEAR(extent.x, 120 * scale, 1.0) << "scale " << scale;
     EXPECT_NEAR(extent.y, 80 * scale, 1.0) << "scale " << scale;
   }
-  EXPECT_GT(renderer->rasterisations(), made) << "nothing was made in the background";
+  // The frames above wait for no worker thread, so on a busy machine the first raster may still
+  // be on its way: the last size is held until it is there, and no frame makes one meanwhile.
+  EXPECT_TRUE(stepUntil([&] { return renderer->rasterisations() > made; }))
+      << "nothing was made in the background";
+  EXPECT_EQ(renderer->urgentRasterisations(), madeByFrames) << "a frame made a raster while the size was held";
   bar->transform().setLocalScale(2.2f);  // more than an octave above 0.93
   world.step();
   EXPECT_EQ(renderer->urgentRasterisations(), madeByFrames + 1);
